When a new spreadsheet is imported, updateRibbonContent decides whether a bound element keeps its column and refills that element, all in one long block. This makes the keep-or-unbind rule hard to read and to extend. The row of column names is also fetched for elements that have no binding. A bindable kind that is neither text nor barcode is silently reported to the user as a QR code.

Separate the decision from the refill, consult the new data only for bound elements, and make a bindable kind without its own label fail to build. Results for text, barcode and QR elements must stay as they are.

updateRibbonContent decodes a wrapper into a RibbonModel and visits it with a generic lambda. That lambda does five jobs: it tests whether the record is bindable, decides whether its column survives, names and unbinds it if not, refills it if so, and recomputes the width of a text. The decision itself is a single expression, `keep`, which combines four conditions, and a four-line comment has to explain why their order matters. That expression is the part a maintainer is most likely to change, and it is the hardest part to see.

The second weakness is in lostName. It picks the RibbonType with two std::is_same_v tests and lets everything else fall through to RibbonType::qrcode. It finds the code number by probing for `encondingType` and then `encodingType`, and it keeps -1 when neither exists. For the current records this is correct. If another record gains the excel fields and `content`, it compiles without complaint and the user is told that a QR code lost its column.

The third is a matter of order. `names` is filled from data.getFirstRowData() before the visit starts, so the list is built for a line or a picture as well as for a text that was never bound. The lambda then leaves those records alone and the list is thrown away. It is not a wrong result, but it is work on the new data that only a bound record needs, and it obscures which inputs the rule really depends on.

I start with what counts as bindable. Today the lambda asks for `excelFileName` and `content`, while its body also uses `excelColumnName` and `excelColumCoordinate`. I turn this into a concept, Bindable, that requires all four fields. A record with only the first two would not have compiled in the old body, so no record that works today drops out. The concept also constrains unbind and lostName, which until now accept any type.

I considered listing the three records in the concept instead of testing their fields. That would be shorter, but a new kind with the binding fields would then be skipped silently on import and would keep the old file name. With the field test it takes part at once, and the missing label stops the build. A compile error is the better reminder, because a stale binding would only show up later on a label.

For the label I replace the probing with three overloads of kindOf, one each for TextRibbonModel, BarcodeRibbonModel and QrRibbonModel. Each passes its own RibbonType and code to ExcelBindCheck::kindLabel. The two spellings of the code field are then simply written where they belong, and a text still passes -1. ribbonTypeOf could supply the type, but it takes a RibbonModel rather than a single record, and it would not solve the differently spelled code fields, so it does not remove the need for per-record code.

The rule itself becomes findFill. It returns an optional ColumnFill with the column's name and the value to show, or nothing when the record has to be unbound. An optional suits this better than a bool, because a kept column always needs both texts and an unbound one needs neither. The caller cannot refill a record without having passed the test, and it no longer needs an index that is only safe to dereference under certain conditions.

Inside findFill the conditions become early returns in the same order as before. Unreadable letters end the function before any data is read. The range test follows, and the scan for empty cells runs last and only for records that are not texts. I write the range test as `*index >= names.size()`, which is the exact negation of `*column <= n - 1` for integers.

An example with three column names shows the boundary. A text bound to "C" has index 2; today 2 <= 2 holds and it is kept, and under the new test 2 >= 3 is false, so it is kept too. A text bound to "D" has index 3; today 3 <= 2 fails, and in the new form 3 >= 3 returns nothing, so it is unbound in both. With an empty names row, index 0 fails the old test against -1 and meets the new one with 0 >= 0, so it is also unbound in both.

The empty-cell condition must keep its narrow meaning. A code goes when ExcelBindCheck::firstEmpty finds an empty cell in the rows that print, while an empty cell in a row left unticked does not matter. A text is never tested for this. I fold columnFilled into findFill because it has only this one use, and I carry its explanation along so that the reason for looking only at printing rows is not lost.

The two lookups for a kept column also stay different on purpose. The value comes from getExcelRowModel by column letters, which reads the sheet's second row, and the name comes from the names row by position. It is tempting to take both from one place, but that could change the content placed on the label. Both still turn an absent value into an empty QString.

The width calculation moves to fitWidth, which takes a TextRibbonModel directly. It measures the content at the font size converted to dots and falls back to twice the height when the measured width is zero, then converts to millimetres and multiplies by 1.5. For an empty value with a measured height of 20 dots, both forms use 40 dots and end at 60 dots' worth of millimetres. It has to run after the content is replaced, and the new sequence keeps it last.

What remains in the lambda is short: return if the record is not bound, ask findFill, and then either report and unbind, or refill. Building the lost name must still come before unbind, because unbind clears the fields the name is made from, so I leave that branch as it is. `changed` is still set for an unbound record as well as for a refilled one, so its JSON data is written again in both cases. The signature does not change, so the existing calls with and without `lost` compile as before.

Tests should pin the observable rule rather than the helpers. The useful cases are a text on the last column and one past it, a code whose column has an empty cell in a ticked row and the same cell in an unticked row, and letters that cannot be read. An unbound text should come back equal to the wrapper passed in, and the lost name of a barcode and of a QR code should each carry its own kind. The existing binding tests probably cover several of these already, which still has to be checked.

@@ -14,14 +14,26 @@
 #include "pages/edit/provider/excel/excel_tool.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 namespace ExcelBindPrepare {
 
 namespace {
+
+// A record whose content can come from a column. The test is on the fields, so a kind that gains
+// them takes part in a new import, and does not compile until it has a kindOf below.
+template <class Record>
+concept Bindable = requires(Record& record) {
+    record.excelFileName;
+    record.excelColumnName;
+    record.excelColumCoordinate;
+    record.content;
+};
 
 // Removes the three fields that tie an element to a column; its content is not touched, so the
 // last value stays on the label.
-template <class Model>
+template <Bindable Model>
 void unbind(Model& model)
 {
     model.excelFileName.clear();
@@ -29,28 +41,70 @@
     model.excelColumCoordinate.clear();
 }
 
-// Only the rows that print need a value: an empty row left unticked takes no code off its column.
-bool columnFilled(ExcelBindDataViewModel& data, qint64 column)
-{
-    return !ExcelBindCheck::firstEmpty(data.getLastState(), column);
+// The kind's label, one overload for each bindable record: the two code records spell their code
+// field differently, and a text has no code.
+QString kindOf(const TextRibbonModel&)
+{
+    return ExcelBindCheck::kindLabel(RibbonType::text, -1);
+}
+
+QString kindOf(const BarcodeRibbonModel& record)
+{
+    return ExcelBindCheck::kindLabel(RibbonType::barcode, record.encondingType);
+}
+
+QString kindOf(const QrRibbonModel& record)
+{
+    return ExcelBindCheck::kindLabel(RibbonType::qrcode, record.encodingType);
 }
 
 // How the user is told which element lost its column: its kind and the column's name.
-template <class Record>
+template <Bindable Record>
 QString lostName(const Record& record)
 {
-    // Records spell their code field in two ways, so both are probed at compile time; a record
-    // with neither keeps -1.
-    int code = -1;
-    if constexpr (requires { record.encondingType; })
-        code = record.encondingType;
-    else if constexpr (requires { record.encodingType; })
-        code = record.encodingType;
-    const RibbonType type = std::is_same_v<Record, TextRibbonModel> ? RibbonType::text
-                            : std::is_same_v<Record, BarcodeRibbonModel> ? RibbonType::barcode
-                                                                          : RibbonType::qrcode;
     const QString& column = record.excelColumnName.isEmpty() ? record.excelColumCoordinate : record.excelColumnName;
-    return ExcelBindCheck::kindLabel(type, code) + QStringLiteral(" (") + column + u')';
+    return kindOf(record) + QStringLiteral(" (") + column + u')';
+}
+
+// What a column of the new data gives to a record bound to it.
+struct ColumnFill {
+    QString name;
+    QString value;
+};
+
+// The rule for a new import: what the record's column gives it, or nothing when the record has to
+// be unbound.
+template <Bindable Record>
+std::optional<ColumnFill> findFill(const Record& record, ExcelBindDataViewModel& data)
+{
+    const auto index = ExcelTool::columnLetterToIndex(record.excelColumCoordinate);
+    if (!index)
+        return std::nullopt;
+    // With three names the last valid index is 2, so a fourth column unbinds.
+    const QList<ExcelCellModel> names = data.getFirstRowData();
+    if (*index >= names.size())
+        return std::nullopt;
+    // A text may be empty, a code may not. Only the rows that print need a value: an empty row
+    // left unticked takes no code off its column.
+    if constexpr (!std::same_as<Record, TextRibbonModel>) {
+        if (ExcelBindCheck::firstEmpty(data.getLastState(), *index))
+            return std::nullopt;
+    }
+    // The name is taken by position in the names row, while the value is looked up by column
+    // letters in the sheet's second row.
+    return ColumnFill{names[*index].value.value_or(QString()),
+                      data.getExcelRowModel(record.excelColumCoordinate).value.value_or(QString())};
+}
+
+// Gives a text the width of its content × 1.5.
+void fitWidth(TextRibbonModel& record)
+{
+    const QSizeF size = ExcelTextMeasure::measure(record.content, ExcelTextMeasure::mmToDots(record.fontSize));
+    // An empty value can measure zero wide, which would leave an element of no width, so twice the
+    // text height stands in: a height of 20 dots gives 40 dots, then 60 dots' worth of millimetres
+    // after the factor 1.5.
+    const double dots = size.width() > 0 ? size.width() : 2 * size.height();
+    record.width = ExcelTextMeasure::dotsToMm(dots) * 1.5;
 }
 
 } // namespace
@@ -64,26 +118,17 @@
     if (!read || !*read)
         return wrapper;
     RibbonModel model = **read;
-    const QList<ExcelCellModel> names = data.getFirstRowData();
-    const qint64 n = names.size();
     bool changed = false;
     std::visit(
         [&](auto& record) {
             using Record = std::decay_t<decltype(record)>;
-            // Compiles the body only for records that have both fields; other kinds pass through
-            // the visit untouched.
-            if constexpr (requires { record.excelFileName; record.content; }) {
+            // Kinds that cannot be bound pass through the visit untouched.
+            if constexpr (Bindable<Record>) {
                 if (record.excelFileName.isEmpty())
                     return;
                 changed = true;
-                const auto column = ExcelTool::columnLetterToIndex(record.excelColumCoordinate);
-                const bool isText = std::is_same_v<Record, TextRibbonModel>;
-                // The order matters: the letters must have given an index before it is
-                // dereferenced, and the range test comes before the column's cells are checked.
-                // With three names the last valid index is 2, so a fourth column unbinds; with no
-                // names n - 1 is -1 and every column from 0 up fails.
-                const bool keep = column && *column <= n - 1 && (isText || columnFilled(data, *column));
-                if (!keep) {
+                const auto fill = findFill(record, data);
+                if (!fill) {
                     // The name has to be built before unbind, which clears the column name and
                     // letters it is made from.
                     if (lost)
@@ -91,19 +136,12 @@
                     unbind(record);
                     return;
                 }
-                // The value is looked up by column letters in the sheet's second row, while the
-                // name below is taken by position in the names row.
-                record.content = data.getExcelRowModel(record.excelColumCoordinate).value.value_or(QString());
+                record.content = fill->value;
                 record.excelFileName = fileName;
-                record.excelColumnName = names[*column].value.value_or(QString());
-                if constexpr (std::is_same_v<Record, TextRibbonModel>) {
-                    const QSizeF size = ExcelTextMeasure::measure(record.content, ExcelTextMeasure::mmToDots(record.fontSize));
-                    // An empty value can measure zero wide, which would leave an element of no
-                    // width, so twice the text height stands in: a height of 20 dots gives 40
-                    // dots, then 60 dots' worth of millimetres after the factor 1.5.
-                    const double dots = size.width() > 0 ? size.width() : 2 * size.height();
-                    record.width = ExcelTextMeasure::dotsToMm(dots) * 1.5;
-                }
+                record.excelColumnName = fill->name;
+                // Last, because it measures the new content.
+                if constexpr (std::same_as<Record, TextRibbonModel>)
+                    fitWidth(record);
             }
         },
         model);
